The secret read tests should say more about refused reads. When the expected outcomes and the readers or secrets in `EachReaderReadsWhatItMay` fall out of step, the test can read past a row, ignore a surplus entry or stop without naming the reader. It should fail with a message that says what does not match. Failed reads in the other tests should name reader, secret and session. Three refusals also need coverage: `ops/key` asked for without its label or with another one, a late reader before and after a new value is written, and refused readers once the secret is deleted.

The main loop of `EachReaderReadsWhatItMay` joins three separate collections: `readers` gives a name and an identity, `secrets` gives the selectors, and `expected` gives the outcomes. The join happens in one expression, `expected.at(name)[i]`, where `i` runs up to `secrets.size()`. Nothing in the loop checks that the collections agree, so the test depends on whoever extends one of them remembering the others.

The ways this goes wrong differ in how visible they are. If a reader has no row, `at` throws `std::out_of_range`, and the test ends with an exception that does not say which reader was meant. If a row is too short, `operator[]` on the vector reads past its end, which is undefined behaviour and may crash or compare garbage. If a row is too long, or belongs to nobody in `readers`, the surplus is never looked at and the test passes.

Take a row of five outcomes against six secrets. At `i` equal to 5 the present expression indexes a sixth string that does not exist. With a size comparison before the inner loop, the test stops with 5 and 6 printed, together with the reader's name. Likewise, a sixth row in `expected` beside five readers goes unnoticed today, whereas comparing the sizes of the two maps reports 6 against 5.

I look the row up with `find` and assert that it exists, then assert its length, and only then open the session. Both of these are `ASSERT` checks, because continuing without a row or with a short one would be the same undefined access again. The comparison of the two map sizes can be an `EXPECT`, since the readers that do have rows are still worth checking. Map keys are unique, so once every reader finds its row, equal sizes mean that no row is left over.

I considered merging `expected` and `readers` into one list of structs, which would rule out a missing reader by construction. It would mean rewriting the whole table, and the length of each row would still need a check. Guarding the lookup leaves the table as it is and gives the same protection.

The other two tests have a smaller problem. In `AReadReturnsTheFieldsAndTheSelector` the assertion prints only the error's message, which does not say who was reading what. In `AReadTouchesNoFile` the two reads differ only in which session does the reading, and that is the very point of the test. I add a short phrase to each, so that a failure in a log can be understood without opening the source. What these checks compare does not change.

The refusals themselves also deserve sharper cases. `kOps` carries the label `env=prod`, and a selector's labels are part of what identifies the secret. Asking for `ops/key` with no label, or with `env=staging`, therefore names a different secret that was never written, and the right answer is `kMissing`. I check this for the root, who holds full authority, and for carol, who is a member with none. If the lookup ever matched on the path alone, the root would get a value and carol would get a refusal about authority, so the two readers show the fault in two ways.

The second case concerns `kNotSealedToReader`. This refusal describes one stored value and not the standing of the reader, but a test that only reads old values cannot tell the two apart. Erin joins the readers after the fixture's values are sealed, so a session of hers refuses `app/db`. After alice writes `s4cret` there, a newly opened session of erin's should give `= s4cret`, because the new value is sealed to the readers of that moment. I keep her earlier session open and read it after the write, where it should still refuse, since a read works from the state in memory. I also read `app/api` in the new session: nobody has written it again, so it must still be refused.

The third case is the order of refusals. Before a deletion, carol gets `kUnauthorized` for `app/api` and erin gets `kNotSealedToReader`. Once alice deletes it, both should get `kMissing`, as bob does, because there is no value left for the other two refusals to be about. Reading before and after in the same test shows that the deletion changes the answer and that the answer was not `kMissing` all along.

I leave out one neighbouring case, a write that settles the conflict on `kSplit`. It is tempting, but it depends on how the write road treats a secret in conflict, and that would have to be checked first. It would also test writing more than reading.

The new cases use only what the tests already use: `open`, `read`, `workspace_.set_secret`, `workspace_.delete_secret` and the constants for the refusal texts. Sessions hold no lock between operations, so keeping erin's first session open does not block alice's write. No new include is needed, and the only new names at file scope are the two selectors for the other forms of `ops/key`.

@@ -28,6 +28,9 @@
 const core::SecretSelectorV1 kNever = secret({"app", "never"});
 const core::SecretSelectorV1 kSplit = secret({"app", "split"});
 const core::SecretSelectorV1 kOps = secret({"ops", "key"}, {{"env", "prod"}});
+// The path of kOps without its label and with another one: never written.
+const core::SecretSelectorV1 kOpsUnlabelled = secret({"ops", "key"});
+const core::SecretSelectorV1 kOpsStaging = secret({"ops", "key"}, {{"env", "staging"}});
 
 class SessionReadTest : public TeamWorkspaceTest {
  protected:
@@ -66,18 +69,36 @@
   };
   const std::map<std::string, const crypto::Identity*> readers = {
       {"root", &root()}, {"alice", &alice()}, {"bob", &bob()}, {"carol", &carol()}, {"erin", &erin_}};
+  // Every reader finds its row below, so equal sizes leave no row unread.
+  EXPECT_EQ(expected.size(), readers.size()) << "the rows and the readers do not match";
+  for (const auto& [name, reader] : readers) {
+    const auto row = expected.find(name);
+    ASSERT_TRUE(row != expected.end()) << "no expected outcomes for " << name;
+    const std::vector<std::string>& outcomes = row->second;
+    ASSERT_EQ(outcomes.size(), secrets.size()) << "the row of " << name << " needs one outcome for each secret";
+    const UnlockedSession session = open(*reader);
+    for (std::size_t i = 0; i < secrets.size(); ++i) {
+      EXPECT_EQ(read(session, *secrets[i].first), outcomes[i]) << name << " reading " << secrets[i].second;
+    }
+  }
+}
+
+// Labels are part of a secret's identity: the path of a stored secret under
+// other labels is missing, to the root who may read the stored one and to
+// carol who may not.
+TEST_F(SessionReadTest, AStoredPathUnderOtherLabelsIsMissing) {
+  const std::vector<std::pair<const char*, const crypto::Identity*>> readers = {{"root", &root()}, {"carol", &carol()}};
   for (const auto& [name, reader] : readers) {
     const UnlockedSession session = open(*reader);
-    for (std::size_t i = 0; i < secrets.size(); ++i) {
-      EXPECT_EQ(read(session, *secrets[i].first), expected.at(name)[i]) << name << " reading " << secrets[i].second;
-    }
+    EXPECT_EQ(read(session, kOpsUnlabelled), kMissing) << name << " reading ops/key without its label";
+    EXPECT_EQ(read(session, kOpsStaging), kMissing) << name << " reading ops/key with env=staging";
   }
 }
 
 TEST_F(SessionReadTest, AReadReturnsTheFieldsAndTheSelector) {
   const UnlockedSession session = open(bob());
   const auto plaintext = session.get_secret(kCrypto, kDb);
-  ASSERT_TRUE(plaintext) << plaintext.error().message();
+  ASSERT_TRUE(plaintext) << "bob reading app/db: " << plaintext.error().message();
   EXPECT_EQ(plaintext->selector, kDb);
   EXPECT_EQ(text_of(plaintext->primary), "s3cret");
   ASSERT_EQ(plaintext->fields.size(), 1u);
@@ -85,13 +106,35 @@
   EXPECT_EQ(text_of(plaintext->fields[0].value), "admin");
 }
 
+// NotEncryptedForReader is about the stored value, not the reader: a value
+// written after erin joined is sealed to her too, the others stay refused.
+TEST_F(SessionReadTest, ANewValueEndsTheRefusalOfALateReader) {
+  const UnlockedSession before = open(erin_);
+  workspace_.set_secret(alice(), kDb, "s4cret");
+  const UnlockedSession after = open(erin_);
+  EXPECT_EQ(read(before, kDb), kNotSealedToReader) << "erin reading app/db in a session opened before the write";
+  EXPECT_EQ(read(after, kDb), "= s4cret") << "erin reading app/db in a session opened after the write";
+  EXPECT_EQ(read(after, kApi), kNotSealedToReader) << "erin reading app/api, which was not written again";
+}
+
+// Unauthorized and NotEncryptedForReader are about a value: once it is
+// deleted, carol and erin are told that it is missing, as bob is.
+TEST_F(SessionReadTest, ADeletionReplacesTheOtherRefusals) {
+  EXPECT_EQ(read(open(carol()), kApi), kUnauthorized) << "carol reading app/api before the deletion";
+  EXPECT_EQ(read(open(erin_), kApi), kNotSealedToReader) << "erin reading app/api before the deletion";
+  workspace_.delete_secret(alice(), kApi);
+  EXPECT_EQ(read(open(bob()), kApi), kMissing) << "bob reading app/api after the deletion";
+  EXPECT_EQ(read(open(carol()), kApi), kMissing) << "carol reading app/api after the deletion";
+  EXPECT_EQ(read(open(erin_), kApi), kMissing) << "erin reading app/api after the deletion";
+}
+
 // A read works from the session's state: what another process writes
 // meanwhile is seen only after this session's own next write or load.
 TEST_F(SessionReadTest, AReadTouchesNoFile) {
   const UnlockedSession session = open(bob());
   workspace_.set_secret(alice(), kApi, "key-2");
-  EXPECT_EQ(read(session, kApi), "= key-1");
-  EXPECT_EQ(read(open(bob()), kApi), "= key-2");
+  EXPECT_EQ(read(session, kApi), "= key-1") << "bob reading app/api in the session opened before the write";
+  EXPECT_EQ(read(open(bob()), kApi), "= key-2") << "bob reading app/api in a session opened after the write";
 }
 
 }  // namespace
